The click-track test plays a mono track at five source rates and measures the clicks on the left side of the output only. A converter that drops or delays the right side, swaps the two sides or lets one leak into the other passes this test. Extend the coverage to both sides at each of those rates. A mono click has to be present on both sides. In a stereo track, each click has to land within 1 ms of its place on its own side while the other side stays silent around it. The existing timing and length checks stay as strict as they are.

The weakness is in how the click-track test looks at the mix. `render` gives interleaved stereo, but the search loop takes `std::fabs(out[2 * (at - rendered)])`, which is the left sample of each frame. The right sample at the next index is never read there. The track itself cannot show more, because `ClickDecoder` sets `channels_ = 1` and writes one sample per frame. So the measurement that covers 48000, 96000, 32000, 22050 and 8000 Hz says nothing about what the conversion does with a second channel.

That matters because rate conversion is where interleaved samples are easiest to mix up. A wrong stride or a filter history shared between channels can leave the frame count exact and the left side plausible while the right side is wrong. Clicks are a good probe for this: a click has one place in time, so a late, missing or leaked one shows up directly, where a steady tone or a constant level would hide it.

I want two things. The mono case should require the click on both sides, and a stereo case should have clicks that tell the sides apart. If left and right clicked at the same moment, a swap or a leak would be invisible. I therefore put the right side's clicks half way between the left's, so that at every click one side is loud and the other should be silent.

For the source, the smallest step is to let `ClickDecoder` take a channel count that defaults to 1. The existing construction then keeps compiling and yields the same samples, since for channel 0 the offset `ch * every_ / 2` is 0 and the index `i * channels_ + ch` is just `i`. A separate stereo decoder class would repeat the uneven read sizes and the rewind for no gain. Writing WAV files instead would lose those uneven reads, which are part of what makes this source useful.

With two channels at 48000 Hz and a click every 48000 frames, source frame 0 holds 1 on the left and 0 on the right, and frame 24000 holds 0 on the left and 1 on the right. Today the same rate and spacing give a single channel in which frame 24000 is simply 0. The spacing has to be even for the half-way point to be a whole frame, and all five rates are even; 22050 gives 11025. Half a second is also exactly 22050 engine frames, so each right click has a whole-frame place in the output and needs no rounding allowance.

In the mono test I take the quieter of the two samples in a frame as the level. Suppose a click comes out as 0.8 on the left and 0 on the right. The present line yields 0.8, which passes the 0.3 threshold, and the click is counted. With the quieter side the level is 0, nothing is recorded, and the count check fails. When both sides carry the same sound, the minimum equals either one, so the existing timing check measures exactly what it did. This relies on mono being copied to both sides at equal level, which is probably how the engine does it, since another test already expects a mono MP3 part on both sides.

The stereo test can be much shorter than ten minutes. Slow drift is the long mono test's business, and separation of the sides shows within a few clicks. Ten seconds with one click a second per side gives 20 clicks at each rate. I render 100 ms beyond the end, so the voice should have reached `Ended`, and I check that it played 441000 frames, the converted length at every one of these rates.

Each click then gets its own half-second stretch of output, centred on its place. That place includes `kDelay`, because the limiter puts the mix out 128 frames after the frames it took in. For the first right click the place is 22050 + 128 = 22178, and the scan runs from frame 11153 up to but not including 33203. The first left click sits at frame 128, so its stretch would begin before the buffer and has to be clamped to 0. The last stretch ends well inside the rendered 445410 frames.

Within a stretch I look for the loudest sample on the expected side, its distance from the place, and the loudest sample on the opposite side. The first two reuse the mono test's limits, 0.3 and 1 ms. For the opposite side I allow 1e-3 rather than exact zero. The nearest click there is 11025 frames beyond the edge of the stretch, so any filter tail should be negligible, but demanding an exact zero would tie the test to the filter's length.

The limiter may lower the gain around a click that comes out close to full scale. It applies a gain to the whole mix, so it cannot move sound from one side to the other, and a small reduction leaves the click far above 0.3. The new case belongs in the same parameterised suite, so it runs at the same five rates, and a failure names the rate and the click's number.

@@ -1,5 +1,6 @@
-// The engine's playback path: rate conversion with exact frame counts, voices kept
-// apart (a bad file, a stalled disk), MP3s whose format changes mid-file.
+// The engine's playback path: rate conversion with exact frame counts and each side's
+// sound on its own side, voices kept apart (a bad file, a stalled disk), MP3s whose
+// format changes mid-file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,19 +22,23 @@
 
 namespace {
 
-// A mono click track made on the fly: one full-scale sample every `every` frames.
+// A click track made on the fly: one full-scale sample every `every` frames. Mono, or
+// stereo with the right side's clicks half way between the left's (`every` is even then).
 // Reads come in uneven sizes, as a real decoder's do.
 class ClickDecoder : public Decoder {
  public:
-  ClickDecoder(int rate, qint64 frames, qint64 every) : every_(every) {
+  ClickDecoder(int rate, qint64 frames, qint64 every, int channels = 1) : every_(every) {
     rate_ = rate;
-    channels_ = 1;
+    channels_ = channels;
     frames_ = frames;
   }
   long read(float* out, long frames) override {
     static const long kSizes[] = {1, 4096, 333, 10000, 77};
     const long n = std::min<qint64>({frames, frames_ - at_, kSizes[reads_++ % 5]});
-    for (long i = 0; i < n; ++i) out[i] = (at_ + i) % every_ == 0 ? 1.0f : 0.0f;
+    for (long i = 0; i < n; ++i) {
+      for (int ch = 0; ch < channels_; ++ch)
+        out[i * channels_ + ch] = (at_ + i + ch * every_ / 2) % every_ == 0 ? 1.0f : 0.0f;
+    }
     at_ += n;
     return n;
   }
@@ -159,7 +164,9 @@
         const qint64 from = std::max(rendered, k * window - reach);
         const qint64 to = std::min(rendered + kBlock, k * window + reach + 1);
         for (qint64 at = from; at < to; ++at) {
-          const float s = std::fabs(out[2 * (at - rendered)]);
+          // The quieter side: a mono click is on both.
+          const qint64 left = 2 * (at - rendered);
+          const float s = std::min(std::fabs(out[left]), std::fabs(out[left + 1]));
           if (s > loudest) {
             loudest = s;
             loudestAt = at;
@@ -185,6 +192,44 @@
     EXPECT_LE(worst * 1000.0 / AudioEngine::kRate, 1.0) << "worst click displacement in ms";
     v->release();
   }
+}
+
+// Ten seconds in stereo, the right side's clicks half way between the left's: each click
+// lands within 1 ms of its place on its own side, and the other side is silent around it.
+TEST_P(ClickTrackTest, StereoClicksStayOnTheirOwnSide) {
+  constexpr int kSeconds = 10;
+  const int rate = GetParam();
+  const qint64 expected = qint64{kSeconds} * AudioEngine::kRate;
+  auto v = engine().open(std::make_unique<ClickDecoder>(rate, qint64{kSeconds} * rate, rate, 2));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->totalFrames(), expected);
+  v->play();
+  const std::vector<float> out = renderMs(kSeconds * 1000 + 100);  // past the end
+  EXPECT_EQ(v->state(), Voice::State::Ended);
+  EXPECT_EQ(v->framesPlayed(), expected);
+
+  // One click in the middle of each half second of the mix: left, right, left...
+  constexpr qint64 kHalf = AudioEngine::kRate / 2;
+  for (int k = 0; k < 2 * kSeconds; ++k) {
+    SCOPED_TRACE(k);
+    const int side = k % 2;
+    const qint64 place = k * kHalf + kDelay;
+    float loudest = 0;
+    qint64 loudestAt = 0;
+    float across = 0;  // the loudest sample of the other side
+    for (qint64 at = std::max<qint64>(0, place - kHalf / 2); at < place + kHalf / 2; ++at) {
+      const float s = std::fabs(out[2 * at + side]);
+      if (s > loudest) {
+        loudest = s;
+        loudestAt = at;
+      }
+      across = std::max(across, std::fabs(out[2 * at + 1 - side]));
+    }
+    EXPECT_GT(loudest, 0.3f);
+    EXPECT_LE(std::abs(loudestAt - place) * 1000.0 / AudioEngine::kRate, 1.0) << "click displacement in ms";
+    EXPECT_LE(across, 1e-3f) << "sound on the other side";
+  }
+  v->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClickTrackTest, ::testing::Values(48000, 96000, 32000, 22050, 8000),
